The command-line tests that write a positions file do not notice when the write fails. A bad-input case can then pass because its file is missing, stale or cut short. A failed write should stop the test with a message naming the path.

Both places that prepare a positions file stream text into a `std::ofstream` and then start the run without looking at the stream's state. An `ofstream` does not throw by default. A failed open only sets `failbit`, and a flush that fails in the destructor is lost altogether. The run therefore starts whether or not the file holds what the test intended.

This matters most in the bad-input loop, because there the run is expected to fail. If `path` cannot be opened, the command line probably reports an unreadable file, and that satisfies `EXPECT_EQ(result.code, 2)` just as the intended content would. If an earlier case left a file behind, its old content could be read instead. In the comments-and-blank-lines test, a failed write does surface through `ASSERT_EQ(result.code, 0)` if the file is missing, but the failure then points at the command line and not at the setup.

I close each stream explicitly and then assert `file.good()`. Checking right after `<<` is not enough, because a short text may still sit in the buffer, and a full disk shows up only when `close()` flushes it. For the same reason the unnamed temporary in the loop has to become a named stream. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since a run on a wrong file says nothing useful. The comments that credit the end of the block or statement with closing the file have to change too.

Take a `path` in a folder without write permission and a `*c.file` of "x\n". Today the insertion does nothing, the run starts anyway, and exit code 2 can count as success. With the check, `file.good()` is false and the test stops with "cannot write" and the path. On a writable path the same text reaches the disk before the run, `file.good()` is true, and the run gets the same words and file content as before. The assertions themselves pin this down, so I see no need for a separate test.

@@ -124,7 +124,6 @@
 TEST(AnalyseCommand, PositionsFileSkipsCommentsAndBlankLines) {
     const std::string path = testing::TempDir() + "alquerque_positions.txt";
     {
-        // The inner block closes the stream, and so writes out the file, before the run opens it.
         std::ofstream file(path);
         // Two of the five lines hold positions; the others are a comment, an empty line and one of
         // spaces only. The first position carries no value and must be reported with 0, the second
@@ -132,6 +131,10 @@
         file << "# two positions\n\n"
              << kStart12 << "\n   \n"
              << "BBBBB/BBBBB/BB.WW/WWWWW/WWWWW b -7\n";
+        // Closing writes out the file before the run opens it. It is done by hand so that the
+        // check also sees a write that fails only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     CliRun result = run({"analyse", "--variant", "12", "--level", "2", "--positions", path});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -315,10 +318,14 @@
             words.push_back(replace_file(word, path));
         }
         if (c.file) {
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the run. Opening it replaces the previous case's content, and binary mode
-            // keeps the bytes as given.
-            std::ofstream(path, std::ios::binary) << *c.file;
+            // Opening the file replaces the previous case's content, and binary mode keeps the
+            // bytes as given.
+            std::ofstream file(path, std::ios::binary);
+            file << *c.file;
+            // Closed by hand so that the check also sees a failed flush. Without the whole file
+            // the run could be refused for a reason other than the one the case is about.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
         CliRun result = run(words);
         EXPECT_EQ(result.code, 2);
